The tests for the program's message boxes check plain messages, but neither questions with several answers nor requests for a number. A wrong answer index, a closed box taken for a choice or a mixed-up number range would go unnoticed. Please cover both: pressing an answer gives its index, dismissing a question by closing it or with Escape gives the cancel answer, a number request offers its value and range and returns what is entered, and dismissing it gives nothing. Also check that returning to a window from these dialogs does not count as a new activation.

`QtMessageBoxes` has three operations: `Show`, `Ask` and `AskNumber`. The list of dialogs in `ReturnFromAMessageBoxOrFileDialogFiresNothing` contains one `Show` box and one `QFileDialog`, and the test named `ShowsTextStyleAndTitleWithTheProgramsTitleByDefault` is about plain messages. `Ask` and `AskNumber` have no case here, although both return a value that the caller acts on, which makes a mistake in them more costly than a wrong icon.

The contract to test is already written down in the interface. `Ask` shows one button per answer and returns the index of the chosen one, and closing the box or pressing Escape chooses `cancel`. `AskNumber` offers `value`, accepts numbers from `least` to `most`, and returns nothing when the user cancels. I know that the Qt implementation builds questions on `QMessageBox` and numbers on `QInputDialog`, so a test can cast the modal widget to those types.

The first obstacle is `CloseWhenShown`. It waits until the modal dialog is active, runs the optional `look` function, and then calls `modal->close()` unconditionally. That suits a callback that only reads the dialog. A callback that presses a button has already finished the dialog, yet the helper still closes it afterwards.

That extra close is not harmless. The timer callback runs inside the dialog's own event loop, so the blocking call has not returned yet when `close()` runs. `QMessageBox` treats a close event as a press of its escape button, so the second close can overwrite the button that the test has just pressed. Suppose a question has the answers Save, Discard and Keep writing, with `cancel` equal to 1, and the callback presses Save. The expected result is 0, but with the unconditional close `Ask` can return 1.

I therefore make the close conditional on `modal->isVisible()`. After a button press the dialog is hidden, so the helper leaves it alone and `Ask` returns 0 in that example. When the callback only looks, or when there is no callback, the dialog is still visible and is closed as today. The existing uses of the helper keep their behaviour.

The alternative is a second timer helper that answers a dialog and never closes it. I prefer not to do that, because the close is also the safety net. If a cast fails or no button has the expected text, the callback returns early with a recorded failure, and the still visible dialog must be closed or the test hangs in a blocking call. One helper that closes whatever is still open covers both situations.

To press an answer, I look for the button by its text among `box->buttons()` and click it. I avoid picking it by position, because `QMessageBox` groups its buttons by role, and their order in that list is not a promise that the interface makes. Searching by text ties the returned index to the wording that the user reads. If no button matches, the helper reports the missing text with `ADD_FAILURE`.

Escape needs its own helper for a different reason. Since `CloseWhenShown` closes a dialog that is still open, a box that ignores Escape would be closed by the fallback and would still return the cancel answer, so the test would pass without proving anything. The helper therefore sends the key and then expects the dialog to become hidden. I wait for that with `QTest::qWaitFor` instead of checking once, because a platform may animate the button before it acts.

For pressed answers I go through all three indices. The cancel index is always `(pressed + 1) % count`, so pressing index 0 goes with cancel 1, and pressing index 2 goes with cancel 0. The two never coincide, which means a box that was merely closed cannot pass for one that was answered. The same case checks the question text and that the box has exactly three buttons.

For dismissal I use two answers and let each of them be the cancel answer in turn. With `cancel` equal to 0 the result must be 0, and with `cancel` equal to 1 it must be 1. Trying both positions rules out an implementation that always returns the first or the last answer. Each position is tried once with a plain close and once with Escape, because the interface names both as ways to cancel.

For numbers I use the offer 12 and the range from 3 to 40. These three values differ, so swapped arguments show up at once in `intValue()`, `intMinimum()` or `intMaximum()`. The dialog is then accepted with 12, 3 and 40 in turn, which covers the untouched offer and both ends of the range. Dismissing the same request by close or by Escape must give an empty optional, not the offered 12. That distinction matters because the base class deliberately returns the offer for boxes that ask nothing.

The activation rules apply to these dialogs as well, since a return from a message box or dialog of the program does not count. I extend the existing list with one `Ask` and one `AskNumber`, both over `first`. The loop already checks that the dialog took the activation and then hands it back, and `first_count` must still be 1 after four dialogs instead of two. No separate test is needed for that.

A question asked from inside the activation callback deserves its own case, next to the one for a message box shown there. It is answered with a button instead of being closed, and its cancel index is 0 while the pressed answer has index 1. The test expects one question, the answer 1 and a `first_count` of 1. If the return from the question fired the callback again, the question would be asked twice and both counts would go up.

I leave two things untested on purpose. The interface states the default title "Quillory" for a plain message but does not repeat it for questions and numbers, so I do not assert it for them. I also do not check the order of the buttons on screen, because the platform's button layout has a say in it. The new includes are `QAbstractButton` and `QInputDialog`, and the checks rely only on documented Qt behaviour and on the interface's stated contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -43,7 +45,8 @@
   std::function<void()> on_first;
 };
 
-// Closes the modal dialog that `open` shows as soon as it is up, after a look at it.
+// Closes the modal dialog shown next as soon as it is up, after a look at it. The look may answer
+// the dialog itself; a second close would then replace that answer, so only an open one is closed.
 void CloseWhenShown(const std::function<void(QWidget*)>& look = {}) {
   // Call this before the dialog is shown: showing it blocks, and the timer fires from the event
   // loop that runs meanwhile. The look function is copied into the timer's callback, so a
@@ -54,8 +57,25 @@
     modal->activateWindow();  // as the window system does with a new dialog
     ASSERT_TRUE(support::BecomesActive(modal));
     if (look) look(modal);
-    modal->close();
+    if (modal->isVisible()) modal->close();
   });
+}
+
+// Answers the message box `modal` with the button that reads `text`.
+void PressAnswer(QWidget* modal, const QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(box, nullptr);
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == text) return button->click();
+  }
+  ADD_FAILURE() << "No button reads " << text.toStdString();
+}
+
+// Dismisses the dialog `modal` with the Escape key, which must be enough to hide it.
+void PressEscape(QWidget* modal) {
+  QTest::keyClick(modal, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([modal] { return !modal->isVisible(); }));
 }
 
 TEST_F(ActivationTest, FiresWhenShownAndOnEachReturnFromAnotherWindowOfTheProgram) {
@@ -94,6 +114,11 @@
   Activate(first);
   const std::function<void()> dialogs[] = {
       [this] { QtMessageBoxes().Show(&first, QStringLiteral("Hello"), MessageStyle::kOkOnly); },
+      [this] {
+        QtMessageBoxes().Ask(&first, QStringLiteral("Sure?"),
+                             {QStringLiteral("Yes"), QStringLiteral("No")}, 1);
+      },
+      [this] { QtMessageBoxes().AskNumber(&first, QStringLiteral("Go to page"), 12, 3, 40); },
       [this] { QFileDialog(&first).exec(); },
   };
   for (const auto& show : dialogs) {
@@ -124,6 +149,24 @@
   QTest::qWait(20);
   Activate(first);
   EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(first_count, 1);
+}
+
+TEST_F(ActivationTest, AQuestionAnsweredOnActivationIsAskedOnce) {
+  int questions = 0;
+  int chosen = -1;
+  on_first = [&] {
+    ++questions;
+    CloseWhenShown([](QWidget* modal) { PressAnswer(modal, QStringLiteral("Later")); });
+    chosen = QtMessageBoxes().Ask(&first, QStringLiteral("Open the last document?"),
+                                  {QStringLiteral("Now"), QStringLiteral("Later")}, 0);
+  };
+  first.show();
+  first.activateWindow();
+  QTest::qWait(20);  // delivers the activation and runs the question
+  Activate(first);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(chosen, 1);
   EXPECT_EQ(first_count, 1);
 }
 
@@ -159,5 +202,64 @@
   }
 }
 
+TEST(QtMessageBoxesTest, AskReturnsTheIndexOfTheAnswerPressed) {
+  const QStringList answers = {QStringLiteral("Save"), QStringLiteral("Discard"),
+                               QStringLiteral("Keep writing")};
+  const int count = static_cast<int>(answers.size());
+  for (int pressed = 0; pressed < count; ++pressed) {
+    SCOPED_TRACE(answers.at(pressed).toStdString());
+    CloseWhenShown([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), QStringLiteral("Save the changes?"));
+      EXPECT_EQ(box->buttons().size(), count);
+      PressAnswer(box, answers.at(pressed));
+    });
+    // Never the pressed answer, so a box that was only closed does not pass for an answered one.
+    const int cancel = (pressed + 1) % count;
+    EXPECT_EQ(QtMessageBoxes().Ask(nullptr, QStringLiteral("Save the changes?"), answers, cancel),
+              pressed);
+  }
+}
+
+TEST(QtMessageBoxesTest, AskReturnsTheCancelAnswerWhenClosedOrEscaped) {
+  const QStringList answers = {QStringLiteral("Yes"), QStringLiteral("No")};
+  const std::function<void(QWidget*)> dismissals[] = {{}, PressEscape};
+  for (const auto& dismiss : dismissals) {
+    for (const int cancel : {0, 1}) {
+      SCOPED_TRACE(answers.at(cancel).toStdString());
+      CloseWhenShown(dismiss);
+      EXPECT_EQ(QtMessageBoxes().Ask(nullptr, QStringLiteral("Sure?"), answers, cancel), cancel);
+    }
+  }
+}
+
+TEST(QtMessageBoxesTest, AskNumberOffersTheValueAndReturnsTheNumberEntered) {
+  // The offer left as it is, then both ends of the range.
+  for (const int entered : {12, 3, 40}) {
+    CloseWhenShown([entered](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->labelText(), QStringLiteral("Go to page"));
+      EXPECT_EQ(dialog->intValue(), 12);
+      EXPECT_EQ(dialog->intMinimum(), 3);
+      EXPECT_EQ(dialog->intMaximum(), 40);
+      dialog->setIntValue(entered);
+      dialog->accept();
+    });
+    EXPECT_EQ(QtMessageBoxes().AskNumber(nullptr, QStringLiteral("Go to page"), 12, 3, 40),
+              entered);
+  }
+}
+
+TEST(QtMessageBoxesTest, AskNumberReturnsNothingWhenClosedOrEscaped) {
+  const std::function<void(QWidget*)> dismissals[] = {{}, PressEscape};
+  for (const auto& dismiss : dismissals) {
+    CloseWhenShown(dismiss);
+    EXPECT_FALSE(
+        QtMessageBoxes().AskNumber(nullptr, QStringLiteral("Go to page"), 12, 3, 40).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quillory::platform
